On Linux, the programs we start inherit state that belongs only to us. A signal that we ignore for our own sake, such as SIGPIPE, stays ignored in a detached program, and signals blocked in the starting thread stay blocked in attached and detached programs. A detached program also keeps our standard input, output and error, so whoever reads our output waits for that program after we quit. Started programs should get an empty signal mask and the default SIGPIPE, and detached ones should use the null device for stdio. Their output is then discarded, which is intended.

The detached start forks an intermediate child, calls `setsid`, forks again, and in the second child calls `markDescriptorsCloseOnExec`, an optional `chdir` and `execve`. That takes care of the session and of extra descriptors. It does nothing about two other things that cross an `execve`: the signal state, and descriptors 0, 1 and 2.

The rules for signals are easy to half remember. `execve` turns an installed handler back into the default action, but a signal that is ignored stays ignored, and the blocked mask is kept as it is. A GUI process with sockets and pipes probably ignores SIGPIPE, because Qt does that for its own writes. The detached child therefore starts with SIGPIPE ignored, although nobody chose that for it.

The effect is concrete. Suppose we ignore SIGPIPE and start `/bin/sh` detached with a script that reads `/proc/self/status`. Under the present lines `SigIgn` is `0000000000001000`, the bit for signal 13. A pipeline in that script whose writer relies on SIGPIPE to stop gets EPIPE instead, and either prints an error or carries on. With the new lines, provided nothing else is ignored, `SigIgn` reads as all zeros.

The mask matters for attached children as well. If the thread that starts a program has SIGTERM blocked, the program starts with SIGTERM blocked, and a polite termination request stays pending until something harsher arrives. I believe QProcess resets SIGPIPE in its own child but leaves the mask alone in the Qt 6.4 that the comment mentions; that still has to be checked. The fix does not depend on it, because resetting SIGPIPE twice is harmless.

So I want one function that both kinds of child run between fork and exec. `dropInheritedState` calls `restoreDefaultSignals` and then `markDescriptorsCloseOnExec`. `prepare` passes it to `setChildProcessModifier` in place of the descriptor function alone, and the detached child calls it directly before `execve`. This keeps the two paths from drifting apart, which could leave the detached one with less care than it needs.

I do not reset every signal to its default. Someone who runs us under `nohup` has SIGHUP ignored on purpose, and programs started from there are expected to inherit that. `restoreDefaultSignals` therefore changes only SIGPIPE and signals that have a handler, and leaves other ignored signals ignored. Resetting the handlers looks redundant, since `execve` does it anyway, but it has to happen before the mask is emptied. Otherwise a pending signal would run one of our handlers inside the child.

That leads to a related window in the detached start. Between `fork` and `execve` the child still has our handlers, and a handler that writes to a self-pipe would write to the one shared with the parent. I close this by blocking all signals around the first `fork` with a small scope guard, `SignalBlock`. Both children inherit the full mask, and the final one opens it only after its handlers are gone. In the parent the guard restores the previous mask at the end of the scope, and `forkError` is read from `errno` before the guard's destructor runs.

The other half is stdio. Suppose we are started with our standard output piped into `tee`. Under the present lines the detached child's descriptor 1 is that same pipe, so after we quit `tee` still sees an open writer and does not finish until the detached program does. Under the new lines descriptor 1 of the child refers to `/dev/null`, and `tee` gets its end of file when we exit, as far as this child is concerned. A program that is meant to outlive us has no business holding our terminal or pipe.

The obvious alternative is to mark 0, 1 and 2 close-on-exec too. That is worse, because the first files the program opens would then take those numbers, and a stray message to standard error could land in a data file. `redirectStdioToNull` opens the null device and duplicates it onto the three numbers. The open deliberately omits `O_CLOEXEC`: if one of the three numbers is free in our process, `open` may return exactly that number, and `dup2` onto itself would leave a close-on-exec flag in place. A higher number is marked shortly afterwards by `dropInheritedState`.

The same case, running with stdio closed, also threatens the report pipe. If descriptors 0 and 1 are closed, `pipe2` returns 0 and 1, so `report[1]` is 1. Today that works, but redirecting stdio would overwrite the write end, and a failed exec would look to the parent like a clean end of file, which means success. `runDetachedChild` therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`. If that duplication fails, the original descriptor is still intact and carries the error.

All failures after that go through `failDetached`, which saves `errno`, writes it to the pipe and exits with 127, as the inline code does now. A failed second fork, a failed `chdir` and a failed `execve` therefore still reach the parent as the same error number. A null device that cannot be opened joins them and makes the start fail. I prefer that to quietly keeping our stdio, since it only happens on a badly broken system.

Everything in the child must remain async-signal-safe, because we fork from a process that probably has several threads. `sigaction`, `signal`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `fcntl` and `write` all qualify, and the argument and environment arrays are still built before the fork. Moving the child's code into its own function that never returns also makes this boundary easier to see than a nested block in the middle of the parent's code.

What a caller can notice is limited. A detached program that printed to our terminal becomes silent, and one that read our input gets an immediate end of file. Attached programs keep their QProcess pipes, because the redirection belongs only to the detached path. Callers that collect output run their programs attached, so they still receive it.

Tests should pin down both halves. With SIGPIPE ignored and SIGTERM blocked in the test, a detached shell that copies its `/proc/self/status` to a file should show neither bit 13 in `SigIgn` nor bit 15 in `SigBlk`, and an attached one should show the same. A detached shell that records `readlink` of its own descriptors 0, 1 and 2 should report `/dev/null` for each. A missing program started detached must still raise `ProcessException`, ideally also with descriptors 0 and 1 closed, and the test's own signal mask must be the same afterwards as before.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QStandardPaths>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,56 @@
   }
 }
 
+// exec gives handled signals their default action back, but ignored ones stay ignored and blocked
+// ones blocked. SIGPIPE is ignored for the sake of our own sockets and pipes only; any other
+// ignored signal may be the wish of whoever started us (nohup) and is passed on. Handlers go
+// before the mask opens, so that a pending signal cannot run our code in the child.
+// Async-signal-safe calls only.
+void restoreDefaultSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What every child, attached or detached, does between fork and exec.
+void dropInheritedState() {
+  restoreDefaultSignals();
+  markDescriptorsCloseOnExec();
+}
+
+// Points stdio at the null device; false, with errno set, when that fails. Opened without
+// O_CLOEXEC: when we run without stdio the device may itself get one of the three numbers.
+bool redirectStdioToNull() {
+  const int device = ::open("/dev/null", O_RDWR);
+  if (device < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(device, fd) < 0) return false;
+  }
+  return true;
+}
+
+// Blocks all signals in the calling thread while it lives; a child forked meanwhile inherits that.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // NUL-terminated arrays for execve, built before the fork.
 struct CStrings {
   explicit CStrings(std::vector<std::string> items) : texts(std::move(items)) {
@@ -60,10 +111,37 @@
   std::vector<char*> pointers;
 };
 
+// Ends a child that could not become the program, with errno as its report.
+[[noreturn]] void failDetached(int reportEnd) {
+  const int error = errno;
+  (void)!::write(reportEnd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The intermediate child and, after the second fork, the detached one; entered with all signals
+// blocked. Async-signal-safe calls only.
+[[noreturn]] void runDetachedChild(int reportEnd, const CStrings& args, const CStrings& env,
+                                   const std::string& directory) {
+  // When we run without stdio the pipe may hold one of its numbers, which the redirection takes.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) failDetached(reportEnd);
+  ::setsid();
+  const pid_t child = ::fork();
+  if (child > 0) ::_exit(0);
+  if (child == 0 && redirectStdioToNull() && (directory.empty() || ::chdir(directory.c_str()) == 0)) {
+    dropInheritedState();
+    ::execve(args.pointers[0], args.pointers.data(), env.pointers.data());
+  }
+  // Only when the second fork, the redirection, the chdir or the exec failed.
+  failDetached(report);
+}
+
 // Qt 6.4's startDetached runs no child-process modifier, so a detached child starts here, from
 // the same prepared process as an attached one. An intermediate child gives it a session of its
-// own and exits, so init adopts it and it never becomes our zombie. Its exec's outcome comes back
-// over a close-on-exec pipe: end of file means the program runs, an errno that it cannot start.
+// own and exits, so init adopts it and it never becomes our zombie. Its stdio is the null device:
+// it may outlive us, and must not hold our terminal or a pipe that someone reads to its end. Its
+// exec's outcome comes back over a close-on-exec pipe: end of file means the program runs, an
+// errno that it cannot start.
 void startDetached(const QProcess& process) {
   const std::string executable = process.program().toStdString();
   // Found on the PATH as QProcess finds the program of an attached start.
@@ -81,22 +159,14 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw ProcessException(executable, std::strerror(errno), errno);
-  const pid_t intermediate = ::fork();
-  if (intermediate == 0) {
-    ::setsid();
-    const pid_t child = ::fork();
-    if (child > 0) ::_exit(0);
-    if (child == 0) {
-      markDescriptorsCloseOnExec();
-      if (directory.empty() || ::chdir(directory.c_str()) == 0)
-        ::execve(args.pointers[0], args.pointers.data(), env.pointers.data());
-    }
-    // Only when the second fork, the chdir or the exec failed.
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  const int forkError = errno;
+  pid_t intermediate = -1;
+  int forkError = 0;
+  {
+    const SignalBlock block;  // none of our handlers may run in the children
+    intermediate = ::fork();
+    if (intermediate == 0) runDetachedChild(report[1], args, env, directory);
+    forkError = errno;
+  }
   ::close(report[1]);
   if (intermediate < 0) {
     ::close(report[0]);
@@ -126,7 +196,7 @@
   process->setArguments(args);
   if (options.workingDirectory) process->setWorkingDirectory(QString::fromStdString(*options.workingDirectory));
 #ifdef Q_OS_LINUX
-  process->setChildProcessModifier(&markDescriptorsCloseOnExec);
+  process->setChildProcessModifier(&dropInheritedState);
 #endif
   return process;
 }
